The colour token tests promise more than they check. The CSS test calls the output locale-free but runs only in the default locale. Out-of-range blends are compared for the canvas alone, blends run only from dark to light, and a blend between contrast settings is not tried. Whole-set comparisons rely on an equality that is not itself tested. Replacing the alpha of a single colour and blending two single colours have no direct tests. Please cover these cases with hand-written expectations, so that a regression names the colour or rule that broke. The library's behaviour must not change.

The file pins colour values and checks the arithmetic on them, but several of its checks are narrower than their names or comments say. The clearest example is `CssIsLocaleFreeRgba`. It compares strings such as "rgba(78,205,196,0.1176)" without ever changing the global locale. If `css()` wrote its alpha through a plain string stream, the test would still pass, and the decimal comma would appear only in a program that had installed another locale.

To test that promise I need a global locale with a decimal comma. Asking for a named locale such as a German one is the obvious route, but such a locale is not installed on every machine, and the test would then have to skip. A small `std::numpunct<char>` facet that returns a comma works everywhere and needs only the standard library. I install it in a scope object whose destructor puts the previous locale back, so that the other tests keep their usual environment.

This facet affects C++ streams. It does not affect `printf`, which reads the C locale, so I do not claim that the test covers that route. Before checking `css()` I write 0.5 to a fresh `std::ostringstream` and require "0,5". Without that check, a facet that failed to take effect would leave the test green for the wrong reason. The colour 0x1E4ECDC4 must then still give "rgba(78,205,196,0.1176)", the same text as in the default locale.

The second gap is in the out-of-range blends. At 1.5 and at -0.5 the present lines look only at `canvas`, where the results are 0xFFFFFFFF and 0xFF000000. The comment there says that an overshooting curve must not wrap a channel around, and that matters for every colour. I could write out an expected value for each field, but this would add a second table of token values to maintain.

A property suits this better. At 1.5 each channel must lie at or beyond the target in the direction of travel, and at -0.5 it must lie at or before the start. Take the red of the canvas, which runs from 11 to 242. The raw value at 1.5 is 357.5, which is held at 255, and 255 is not below 242. Had it wrapped modulo 256, it would be about 101, and the comparison would fail.

Some channels fall from dark to light instead of rising, so the comparison has to be mirrored for them. I multiply both sides by a sign that is -1 when the target is below the start and 1 otherwise. A channel with equal ends takes the sign 1 and passes by staying where it is. A helper that returns alpha, red, green and blue as an array keeps this loop short, and the field name in `SCOPED_TRACE` tells which colour failed.

Direction is the third gap. The end-point loop and the brightness checks blend from dark to light. A `lerp` that returned `Brightness::light` at 0.5 regardless of its argument would satisfy them. I therefore repeat the end points from light to dark and expect `Brightness::light` at 0.49 and `Brightness::dark` at 0.5. The NaN rule gets its mirror image too: light blended towards dark with NaN must equal dark.

A theme can also change contrast while the brightness stays the same, and then a blend runs between two dark sets. For `hairline` the alpha goes from 23 to 71, so the midpoint is 47 and the colour is 0x2FFFFFFF. For `secondaryText`, 0xFFA4ADBD and 0xFFD2D8E2 meet at 187, 194.5 and 207.5, which gives 0xFFBBC3D0 once the two halves round up.

The overlay is the most useful of these midpoints, because its alpha rises while its red, green and blue fall. From 0xE6181B23 to 0xFF151820 the four channels meet at 242.5, 22.5, 25.5 and 33.5. Rounding up gives 0xF3171A22. This pins the rounding of falling channels, where code that rounds the distance rather than the result could go the other way. Colours that are equal in both sets must come through the blend untouched, and a loop checks that by name.

Next comes equality. The NaN check compares a whole set with `light` and says that one line covers the brightness and the colours together. This holds only if `operator==` looks at every field. If one were left out, `EXPECT_EQ` on two sets would quietly ignore that colour. I copy the dark set, flip the lowest bit of one field at a time and expect the copy to be unequal, then do the same with the brightness. Flipping a single bit of blue is the smallest difference a colour can have, so a comparison that is too coarse fails as well.

Two smaller places belong to the same work. The high contrast test checks the opacity of the overlay for dark only, although its comment states it for high contrast in general, so I check light there as well. The soft accent is checked on the normal sets, and I add the high contrast ones. The expected values are again 0x1E4ECDC4 and 0x180A7C75, since the accent and the brightness do not depend on contrast.

`BriselColor` offers `withAlpha` and a static `lerp`, which until now are probably exercised only through the token set. The header says that `withAlpha` clamps its argument to 0 through 255, so -1 must give alpha 0 and 256 must give alpha 255, with the other three bytes kept. Testing these directly separates a fault in the colour arithmetic from a fault in the set that uses it.

For the direct blend I use 0x10203040 and 0x50607080, because every channel then moves by 64 and the four results stay distinct. At 0.25 the answer is 0x20304050, and at 1.5 it is 0x708090A0, which shows that an overshoot runs on while there is room. At -0.5 alpha would be -16 and is held at 0, red lands on 0 exactly, and the rest gives 0x00001020. At 3.0 only blue passes its limit, so the answer is 0xD0E0F0FF. A swapped or shared channel would show up in each of these values except the one at -0.5, where alpha and red are both 0.

The file also calls `std::find` and uses `std::string`, while its own standard includes are `<cmath>`, `<limits>` and `<vector>`. Since the new checks need `<array>`, `<locale>` and `<sstream>` anyway, I include `<algorithm>` and `<string>` directly at the same time. The opening comment describes what the blending tests try and who uses the field list, so it has to mention both directions, equality and the single colours. Nothing that the existing tests expect is loosened, and no library code has to change.

@@ -1,16 +1,22 @@
 /*
  * Pins the colour sets to literal values and checks the arithmetic built on them. The field list
- * lets the contrast and blending tests visit the colours one by one and name the one that fails.
- * Blending is tried at both ends, around the half-way switch, outside the 0 to 1 range, with NaN
- * and with an extension of another kind. The expected numbers are written out by hand, so an
- * intended change to a token has to be made here as well.
+ * lets the contrast, equality and blending tests visit the colours one by one and name the one
+ * that fails. Blending is tried in both directions, at both ends, around the half-way switch,
+ * outside the 0 to 1 range, with NaN and with an extension of another kind. Single colours have
+ * tests of their own. The expected numbers are written out by hand, so an intended change to a
+ * token has to be made here as well.
  */
 #include "packages/ui_kit/src/theme/color_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brisel {
@@ -49,6 +55,27 @@
   return fields;
 }
 
+// Alpha, red, green and blue, for the checks that treat every channel alike.
+std::array<int, 4> channels(BriselColor c) {
+  return {c.alpha(), c.red(), c.green(), c.blue()};
+}
+
+// Makes the global C++ locale write a decimal comma until the end of the scope. A facet of our own
+// works on machines that have no such named locale installed.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+
+ private:
+  class CommaPoint : public std::numpunct<char> {
+   protected:
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale previous_;
+};
+
 // Hairline, secondary text and overlay differ between the contrast settings, while canvas, accent
 // and shadow stay the same. The sample thus covers both kinds of colour.
 TEST(BriselColorTokensTest, SetsCarryTheirValues) {
@@ -100,6 +127,22 @@
   // The overlay must be fully opaque in high contrast; merely differing from the normal one would
   // satisfy the loop above.
   EXPECT_EQ(BriselColorTokens::dark(true).overlay.alpha(), 255);
+  EXPECT_EQ(BriselColorTokens::light(true).overlay.alpha(), 255);
+}
+
+// Other tests compare whole sets, which would prove nothing about a colour that equality skips.
+TEST(BriselColorTokensTest, EqualityNoticesEveryColourAndTheBrightness) {
+  const auto dark = BriselColorTokens::dark();
+  for (const NamedField& f : allFields()) {
+    SCOPED_TRACE(f.name);
+    BriselColorTokens changed = dark;
+    // One step in blue is the smallest difference a colour can have.
+    (changed.*f.field).argb ^= 1u;
+    EXPECT_FALSE(changed == dark);
+  }
+  BriselColorTokens otherBrightness = dark;
+  otherBrightness.brightness = Brightness::light;
+  EXPECT_FALSE(otherBrightness == dark);
 }
 
 TEST(BriselColorTokensTest, OfGivesTheNormalContrastSet) {
@@ -118,6 +161,9 @@
   EXPECT_EQ(light.toneSoft(light.danger).argb, 0x16C42640u);
   // An already translucent colour still ends at the soft alpha, not a product of the two.
   EXPECT_EQ(dark.toneSoft(dark.hairline).argb, 0x1FFFFFFFu);
+  // High contrast changes neither the accent nor the brightness, so the soft accent is the same.
+  EXPECT_EQ(BriselColorTokens::dark(true).accentSoft().argb, 0x1E4ECDC4u);
+  EXPECT_EQ(BriselColorTokens::light(true).accentSoft().argb, 0x180A7C75u);
 }
 
 TEST(BriselColorTokensTest, LerpInterpolatesEveryColourAndSwitchesBrightnessAtHalf) {
@@ -137,11 +183,35 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(dark.lerp(&light, 0.0).*f.field, dark.*f.field);
     EXPECT_EQ(dark.lerp(&light, 1.0).*f.field, light.*f.field);
+    EXPECT_EQ(light.lerp(&dark, 0.0).*f.field, light.*f.field);
+    EXPECT_EQ(light.lerp(&dark, 1.0).*f.field, dark.*f.field);
   }
 
   // 0.49 and 0.5 bracket the switch and show that the half itself already belongs to the target.
   EXPECT_EQ(dark.lerp(&light, 0.49).brightness, Brightness::dark);
   EXPECT_EQ(dark.lerp(&light, 0.5).brightness, Brightness::light);
+  // The way back shows that the half belongs to the target, not to the light set.
+  EXPECT_EQ(light.lerp(&dark, 0.49).brightness, Brightness::light);
+  EXPECT_EQ(light.lerp(&dark, 0.5).brightness, Brightness::dark);
+}
+
+TEST(BriselColorTokensTest, LerpBetweenContrastSettingsMovesOnlyTheContrastRoles) {
+  const auto normal = BriselColorTokens::dark();
+  const auto high = BriselColorTokens::dark(true);
+  const BriselColorTokens half = normal.lerp(&high, 0.5);
+  EXPECT_EQ(half.brightness, Brightness::dark);
+  // Alpha 23 to 71 meets at 47 (2F).
+  EXPECT_EQ(half.hairline.argb, 0x2FFFFFFFu);
+  // Green meets at 194.5 and blue at 207.5; they round to 195 (C3) and 208 (D0).
+  EXPECT_EQ(half.secondaryText.argb, 0xFFBBC3D0u);
+  // All four channels meet at a half and round up, the falling red, green and blue included.
+  EXPECT_EQ(half.overlay.argb, 0xF3171A22u);
+  for (const NamedField& f : allFields()) {
+    if (normal.*f.field == high.*f.field) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(half.*f.field, normal.*f.field);
+    }
+  }
 }
 
 TEST(BriselColorTokensTest, LerpEdgeFractionsStayInRange) {
@@ -154,11 +224,26 @@
   EXPECT_EQ(over.canvas.argb, 0xFFFFFFFFu);
   const BriselColorTokens under = dark.lerp(&light, -0.5);
   EXPECT_EQ(under.canvas.argb, 0xFF000000u);
+  // In every colour a channel ends at or beyond the end it passes; one that wrapped around would
+  // land on the other side of it. The sign mirrors the comparison for falling channels.
+  for (const NamedField& f : allFields()) {
+    SCOPED_TRACE(f.name);
+    const auto from = channels(dark.*f.field);
+    const auto to = channels(light.*f.field);
+    const auto past = channels(over.*f.field);
+    const auto before = channels(under.*f.field);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const int sign = to[i] < from[i] ? -1 : 1;
+      EXPECT_GE(sign * past[i], sign * to[i]);
+      EXPECT_LE(sign * before[i], sign * from[i]);
+    }
+  }
   // Not a number: the other's brightness and, rather than undefined channels, its colours.
   const BriselColorTokens nan = dark.lerp(&light, std::numeric_limits<double>::quiet_NaN());
   // Equality covers the brightness and the colours together, so this one line checks both parts of
   // the NaN rule.
   EXPECT_EQ(nan, light);
+  EXPECT_EQ(light.lerp(&dark, std::numeric_limits<double>::quiet_NaN()), dark);
 }
 
 TEST(BriselColorTokensTest, LerpWithAnotherKindOfExtensionKeepsThisSet) {
@@ -168,6 +253,25 @@
   const auto dark = BriselColorTokens::dark();
   EXPECT_EQ(dark.lerp(&other, 0.8), dark);
   EXPECT_EQ(dark.lerp(nullptr, 0.8), dark);
+}
+
+TEST(BriselColorTest, WithAlphaReplacesOnlyTheAlphaAndClampsIt) {
+  const BriselColor color{0x1E4ECDC4};
+  EXPECT_EQ(color.withAlpha(128).argb, 0x804ECDC4u);
+  EXPECT_EQ(color.withAlpha(-1).argb, 0x004ECDC4u);
+  EXPECT_EQ(color.withAlpha(256).argb, 0xFF4ECDC4u);
+}
+
+// Every channel moves by 64 from a different start, so a swapped channel shows in the result.
+TEST(BriselColorTest, LerpMovesAndClampsEachChannelOnItsOwn) {
+  const BriselColor a{0x10203040};
+  const BriselColor b{0x50607080};
+  EXPECT_EQ(BriselColor::lerp(a, b, 0.25).argb, 0x20304050u);
+  // An overshoot runs on past the target while the channel has room.
+  EXPECT_EQ(BriselColor::lerp(a, b, 1.5).argb, 0x708090A0u);
+  // Only alpha falls below 0 here, and only blue rises above 255 in the last line.
+  EXPECT_EQ(BriselColor::lerp(a, b, -0.5).argb, 0x00001020u);
+  EXPECT_EQ(BriselColor::lerp(a, b, 3.0).argb, 0xD0E0F0FFu);
 }
 
 // The cases cover the whole-number carry at full alpha, the padded zero, an exact fraction (153 /
@@ -177,6 +281,13 @@
   EXPECT_EQ(BriselColor{0x00000000}.css(), "rgba(0,0,0,0.0000)");
   EXPECT_EQ(BriselColor{0x99000000}.css(), "rgba(0,0,0,0.6000)");
   EXPECT_EQ(BriselColor{0x1E4ECDC4}.css(), "rgba(78,205,196,0.1176)");
+
+  // The probe shows that the comma is really in force before the same colour is written again.
+  const CommaLocaleScope comma;
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+  EXPECT_EQ(BriselColor{0x1E4ECDC4}.css(), "rgba(78,205,196,0.1176)");
 }
 
 }  // namespace
